Support platforms such as Windows, where wchar_t has 16 bits, in the wide-string conversions. Today utf16ToWide joins a surrogate pair into one code point and casts it to wchar_t, which drops the upper bits there, and wideToUtf8 turns each half of a valid pair into U+FFFD. Emoji and rarer CJK characters are therefore corrupted in both directions. On those platforms wide text should be treated as UTF-16, so that such characters survive both conversions. Lone surrogates should still become U+FFFD, and results with a 32-bit wchar_t must stay exactly as they are.

Both wchar_t conversions assume that one wchar_t can hold any code point. In utf16ToWide, a high surrogate followed by a low one is joined arithmetically and the sum is pushed through static_cast<wchar_t>. That is right when wchar_t has 32 bits. Windows uses 16 bits, and wide text there is conventionally UTF-16, so the cast silently keeps only the low half of the code point. The code still compiles, because the explicit cast hides the narrowing.

U+1F600 shows the damage. It arrives as 0xD83D, 0xDE00 and joins to 0x1F600. With a 32-bit wchar_t the result is that single unit, which is correct. With a 16-bit wchar_t the result is 0xF600, an unrelated private-use character. U+20000 is worse: it arrives as 0xD840, 0xDC00, and the low 16 bits of the joined value are zero. The string then contains an embedded null, and anything that reads it up to the terminator, as wideToUtf8 does with its `*text` loop condition, loses the rest of the text.

The other direction fails even when the wide text is correct. wideToUtf8 looks at one unit at a time and replaces any value from 0xD800 to 0xDFFF with 0xFFFD. On a 16-bit platform, a valid pair for U+1F600 therefore comes out as two replacement characters, the bytes EF BF BD EF BF BD. Fixing only utf16ToWide would just move the loss to this function, so the two have to change together.

I want one fact to drive both functions: whether wchar_t holds UTF-16 units. I express it as kWideIsUtf16, computed from sizeof(wchar_t) == 2. A check for a Windows macro would also work for the common case, but the width is what matters here, and some toolchains can be told to use a short wchar_t elsewhere. An ordinary if on the constant is enough, because both branches are valid code at either width, and it asks nothing of the language version beyond constexpr.

In utf16ToWide, the pair branch copies the two units unchanged when kWideIsUtf16 is true and pushes the joined code point otherwise. Joining the pair and splitting it again would give the same two units with more arithmetic. The i + 1 < count test keeps its place before the read of units[i + 1], and the ++i after the push still skips the low surrogate in both cases. The reserved size remains sufficient, since neither branch ever writes more units than it reads. For 0xD83D, 0xDE00, the 16-bit result is now those same two units, and the 32-bit result is still 0x1F600.

In wideToUtf8, a high surrogate now looks at text[1] when wide text is UTF-16. If that unit is a low surrogate, c becomes the joined code point and text moves on by one. The look-ahead is safe without a length: the current unit is a high surrogate and so not the terminator, which means that text[1] is at worst the terminator itself. The terminator is not a low surrogate, so the pointer never steps past it. U+1F600 then reaches the four-byte branch as 0x1F600 and becomes F0 9F 98 80.

Malformed text needs no new handling. A high surrogate followed by an ordinary letter is left in c, falls into the existing replacement by 0xFFFD, and the letter is converted on the next pass. A low surrogate with no high one before it is also replaced. The largest pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF, which is exactly the limit the replacement test allows, so the comment about the lead byte range still holds.

I considered joining pairs in wideToUtf8 at every width, which would remove one condition. With a 32-bit wchar_t, however, a surrogate pair is not valid text, and today it gives two replacement characters. Joining it would change results on platforms where nothing is wrong, so the look-ahead depends on kWideIsUtf16. The range tests and the joining arithmetic are now needed in two functions, so they become small constexpr helpers in an anonymous namespace, together with the worked example that explains the arithmetic.

wideLength needs no code change, because it counts units and that is what its declaration promises. Its result for the same character does depend on the width of wchar_t, though, so a comment there is worthwhile. The declaration of utf16ToWide in unicode.h says that surrogate pairs are joined. That remains accurate for a 32-bit wchar_t, and the wording deserves a follow-up for the 16-bit case.

Tests should compare utf16ToWide on the two units of U+1F600 with the literal L"\U0001F600", since the compiler encodes that literal correctly for either width. Passing the literal to wideToUtf8 should give F0 9F 98 80. U+20000 followed by a letter pins down the embedded null. A lone high surrogate at the end of the text, and one before a letter, should each give a single U+FFFD. These tests only exercise the new branches when they run on a platform with a 16-bit wchar_t.

@@ -3,10 +3,34 @@
  * wchar_t to UTF-8 bytes, and measures a null-terminated wide string. Each conversion is one pass
  * that appends to a local string and returns it. Malformed input is replaced with U+FFFD or
  * skipped rather than reported. The functions share no state.
+ *
+ * Wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16, as on Windows.
  */
 #include "unicode.h"
 
 namespace quire_plugin {
+
+namespace {
+
+// True where wchar_t holds UTF-16 units. Code points from 0x10000 up take a surrogate pair there,
+// while a 32-bit wchar_t holds each of them in one unit.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reverses the split in utf32ToUtf16: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) +
+// 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::u16string utf32ToUtf16(const char32_t* units, size_t count) {
     std::u16string result;
@@ -38,11 +62,14 @@
         char16_t unit = units[i];
         // The i + 1 < count test comes first, so a high surrogate in the last slot is never paired
         // and units[i + 1] is never read past the end.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // Reverses the split: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            result.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
+        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+            if (kWideIsUtf16) {
+                // One wchar_t cannot hold the joined code point, so the pair is copied as it is.
+                result.push_back(static_cast<wchar_t>(unit));
+                result.push_back(static_cast<wchar_t>(units[i + 1]));
+            } else {
+                result.push_back(static_cast<wchar_t>(joinSurrogates(unit, units[i + 1])));
+            }
             // Skips the low surrogate that was just consumed.
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -60,8 +87,18 @@
     if (!text) return result;
     for (; *text; ++text) {
         auto c = static_cast<char32_t>(*text);
-        // Replacing these first keeps the four-byte branch at most 0x10FFFF, so its lead byte
-        // stays within 0xF0 to 0xF4; a negative wchar_t converts to a huge char32_t and is
+        if (kWideIsUtf16 && isHighSurrogate(c)) {
+            // At worst this reads the terminator, which is not a low surrogate, so text never
+            // moves past the end.
+            auto next = static_cast<char32_t>(text[1]);
+            if (isLowSurrogate(next)) {
+                c = joinSurrogates(c, next);
+                ++text;
+            }
+        }
+        // A surrogate that is still here is malformed; with a 32-bit wchar_t even a pair is.
+        // Replacing these values first keeps the four-byte branch at most 0x10FFFF, so its lead
+        // byte stays within 0xF0 to 0xF4; a negative wchar_t converts to a huge char32_t and is
         // replaced here too.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         if (c < 0x80) {
@@ -85,6 +122,8 @@
 }
 
 size_t wideLength(const wchar_t* text) {
+    // Counts units, not code points: U+1F600 counts as two where wchar_t has 16 bits and as one
+    // where it has 32.
     size_t length = 0;
     // A null pointer counts as length zero.
     if (text)
